The randomized test for reduced numbers does not guarantee what its comments promise. The sampled d is meant to be a non-square between s^2 and (s + 1)^2, but the draw can produce a perfect square or a value below s^2, and at the smallest size s itself can go negative. The closing counts also cover all samples together and only the reduced answer, so the 64-bit or 128-bit check could go without a reduced case unnoticed. Make the samples hold to their description, and require both answers in both algorithms for each machine width.

The test compares `detail::IsReduced` in `mpz_class`, `Int128` and 64-bit integers with `ReducedByDefinition`, which evaluates exact signs. That comparison is sound only when d is not a square. `IsReduced` gets s = floor(sqrt(d)) and treats p <= s as p < sqrt(d), which is the same thing for a non-square d and wrong when p equals an exact root. So the comment above the sample, "d a non-square between s^2 and (s + 1)^2", is a precondition of the whole test, and the arithmetic under it does not keep that precondition.

The first leak is the upper end. d is s * s + 1 plus a remainder modulo 2 * s + 1, so the remainder can be 2 * s, and then d is (s + 1)^2. The second is at 8 bits: s starts at 128 minus a remainder below 1000, so it is often negative. `get_ui` then returns the magnitude, which hides the sign, and the recomputed root puts s back in order. Small magnitudes of s are also where the square is most likely to be drawn.

A concrete case: at 8 bits a remainder of 125 gives s = 3, and a draw of 6 modulo 7 gives d = 9 + 1 + 6 = 16. The recomputed s is 4. With p = 4 and q = 1, `IsReduced<false>` answers true, while the conjugate (4 - 4) / 1 has sign 0, so the definition answers false. The test would then blame correct code. The generator has the fixed seed 21, so this is a trap for whoever next touches the seed or the order of the draws, and probably not something that fires today.

The third leak is at the wide end. For s = 2^63 - 1 the modulus is 2^64 - 1, and a remainder of 2^63 or more turns negative in the cast to `long`. A remainder of exactly 2^63 makes d equal to s^2 + 1 - 2^63, which lies below s^2, and the true root is s - 1. For wider s, `get_ui` keeps only the low word, with the same effect for about half the draws. The second `mpz_sqrt` repairs s, so no comparison is wrong, but the sample is not the one that the comment describes.

I want d correct by construction. At 8 bits the distance below 2^(bits - 1) is limited to 99, so s is at least 29, and the larger sizes keep their range of 1000. The offset is a random word reduced modulo 2 * s in `mpz_class`, so it runs from 0 to 2 * s - 1, and d runs from s^2 + 1 to s^2 + 2 * s, one short of the next square. With s = 29 the largest d is 841 + 1 + 57 = 899, just under 900. The recomputed root in the loop is then unnecessary, and s can be const.

One detail follows from that. For s far beyond 64 bits, a single random word reaches only the values just above s^2. The upper end, where sqrt(d) is almost s + 1, is the harder case for a test built on the floor, so half the draws mirror the offset to count down from (s + 1)^2. Rejecting squares with `mpz_perfect_square_p` and drawing again would also remove the false alarm, but it would leave the negative s and the wrapped cast in place.

The other gap is in the closing check. `reduced[0]` and `reduced[1]` count the definition's answer over every sample, whichever types took part. If the reduced cases were nearly all too wide for a machine integer, both totals could still pass 100. The comment there speaks of both answers, yet only the reduced one is counted. Since `CheckAllWidths` already decides which types hold p, q and s, it is the natural place to count.

I keep separate answers for 64 bits, for 128 bits and for all samples. The 128-bit count takes only samples that do not fit in 64 bits, because otherwise the narrow sizes would satisfy it by themselves. The total stays with its bound of 100, so nothing that is required today is given up. Counting inside `CheckAllWidths` also saves evaluating `ReducedByDefinition` a second time per sample.

The draws change, so the counts change too, and the bounds need some slack. There are 400 samples for each of twelve sizes, and several sizes fall wholly into each machine width. By a rough estimate a bit under a fifth of the samples are reduced in the plain algorithm and about a ninth in the variant, which puts the smallest expected count near 200, well above 100. A trace naming the algorithm makes a count that falls short easy to place.

@@ -27,31 +27,53 @@
     return aboveOne && conjugate < 0 && SignOf(-1, d, p + q, q) > 0;
 }
 
+// How often the samples of one width had each answer.
+struct Answers {
+    int reduced = 0;
+    int other = 0;
+
+    void Count(bool isReduced) { ++(isReduced ? reduced : other); }
+};
+
+// The answers by width. in128 has only the samples too wide for 64 bits, so
+// that the narrow ones cannot stand in for them.
+struct Coverage {
+    Answers in64;
+    Answers in128;
+    Answers all;
+};
+
 template <bool kVariant>
-void CheckAllWidths(const mpz_class& p, const mpz_class& q, const mpz_class& d) {
+void CheckAllWidths(const mpz_class& p, const mpz_class& q, const mpz_class& d, Coverage& coverage) {
     mpz_class s;
     mpz_sqrt(s.get_mpz_t(), d.get_mpz_t());
     const bool expected = ReducedByDefinition(p, q, d, kVariant);
     SCOPED_TRACE(::testing::Message() << "p " << p << " q " << q << " d " << d << (kVariant ? " variant" : ""));
     EXPECT_EQ(detail::IsReduced<kVariant>(p, q, s), expected);
+    coverage.all.Count(expected);
+    const bool heldBy64 = MagnitudeBelow(p, 63) && MagnitudeBelow(q, 63) && MagnitudeBelow(s, 63);
     if (MagnitudeBelow(p, 127) && MagnitudeBelow(q, 127) && MagnitudeBelow(s, 127)) {
         EXPECT_EQ(detail::IsReduced<kVariant>(ToInt128(p), ToInt128(q), ToInt128(s)), expected);
+        if (!heldBy64) coverage.in128.Count(expected);
     }
-    if (MagnitudeBelow(p, 63) && MagnitudeBelow(q, 63) && MagnitudeBelow(s, 63)) {
+    if (heldBy64) {
+        coverage.in64.Count(expected);
         EXPECT_EQ(detail::IsReduced<kVariant>(ToInt64(p), ToInt64(q), ToInt64(s)), expected);
     }
 }
 
 TEST(ReducedNumber, EveryWidthAgreesWithTheDefinition) {
     std::mt19937_64 random(21);
-    int reduced[2] = {0, 0};
+    Coverage coverage[2];
     for (const unsigned bits : {8u, 40u, 61u, 62u, 63u, 64u, 100u, 125u, 126u, 127u, 128u, 300u}) {
         for (int i = 0; i < 400; ++i) {
-            // s near 2^(bits - 1), d a non-square between s^2 and (s + 1)^2.
-            mpz_class s = (mpz_class(1) << (bits - 1)) - static_cast<long>(random() % 1000);
-            const mpz_class d =
-                s * s + 1 + static_cast<long>(random() % static_cast<unsigned long>(2 * s.get_ui() + 1));
-            mpz_sqrt(s.get_mpz_t(), d.get_mpz_t());
+            // s > 0 near 2^(bits - 1), d strictly between s^2 and (s + 1)^2 and
+            // so never a square, counted from either end of that range.
+            const unsigned long below = random() % (bits > 10 ? 1000u : 100u);
+            const mpz_class s = (mpz_class(1) << (bits - 1)) - below;
+            mpz_class offset = mpz_class(static_cast<unsigned long>(random())) % (2 * s);
+            if (random() % 2) offset = 2 * s - 1 - offset;
+            const mpz_class d = s * s + 1 + offset;
             // p and q around the bounds of the definition: 0, s, s - q, q - s, 2s.
             const long spread = 3;
             const auto near = [&](const mpz_class& v) {
@@ -63,16 +85,21 @@
             if (random() % 2) q = near(mpz_class(s - p));
             if (random() % 2) q = near(mpz_class(p + s));
             if (q == 0) q = 1;
-            CheckAllWidths<false>(p, q, d);
-            CheckAllWidths<true>(p, q, d);
-            reduced[0] += ReducedByDefinition(p, q, d, false) ? 1 : 0;
-            reduced[1] += ReducedByDefinition(p, q, d, true) ? 1 : 0;
+            CheckAllWidths<false>(p, q, d, coverage[0]);
+            CheckAllWidths<true>(p, q, d, coverage[1]);
             if (HasFailure()) return;
         }
     }
-    // The samples reach both answers in both algorithms.
-    EXPECT_GT(reduced[0], 100);
-    EXPECT_GT(reduced[1], 100);
+    // The samples reach both answers in both algorithms, in each machine width.
+    for (const int variant : {0, 1}) {
+        SCOPED_TRACE(variant ? "variant" : "plain");
+        EXPECT_GT(coverage[variant].in64.reduced, 100);
+        EXPECT_GT(coverage[variant].in64.other, 100);
+        EXPECT_GT(coverage[variant].in128.reduced, 100);
+        EXPECT_GT(coverage[variant].in128.other, 100);
+        EXPECT_GT(coverage[variant].all.reduced, 100);
+        EXPECT_GT(coverage[variant].all.other, 100);
+    }
 }
 
 }  // namespace
